The checks on engine error messages in these tests are written out by hand wherever they are needed. The test of the Polish messages and the full-disk test each spell out the same code and message-start checks, and the check that engine text stays out of a message appears three times. The full-disk test also fills in and posts its rows field by field, although the fixture already offers that. Please state each of these rules in one place, so that a later change to a rule cannot miss a copy. What the tests verify must stay exactly the same.

Two rules about a `DatabaseError` are repeated in these tests. The first is that the error carries the code the program reacts to and that its message starts with a given Polish text. The loop over the engine failures writes this as two expectations on `c.code` and `c.starts`, and the full-disk test writes the same two expectations with `DatabaseError::DiskFull` and a literal. The second rule is that some engine text must not appear in the message. It is written for `c.engineText`, for `BEGIN`, and again for `file is not a database`.

The copies agree today, so this is a maintenance weakness and not a wrong result. The explanation is also attached to only one copy: the comment saying that the code merely has to be among `codes()` sits on the `code` member of the local `Case` struct. Someone reading the full-disk test sees the same `contains` call without that reason, and could tighten one copy while leaving the other alone.

I give each rule a small free function next to the `using` declaration. `expectPolishError` takes the error, the code and the expected start, and `expectKeptOut` takes the error and the unwanted text. The remark about other codes moves to the first function, because it describes the comparison and not the table. The two `Case` members then need only a short trailing comment each, in the style that `native` already has.

The full-disk loop has a separate duplication. It calls `append`, sets `Nazwa` and `Adres`, and calls `post`, which is the sequence that `addMaster` in `DataFixture` performs for a given name and address. I call `addMaster` with `Wiersz` and the text of 40 `x` characters. The helper also reads `NumerRec` after a successful post, which writes nothing. When the post is refused, the exception leaves `addMaster` before that read, so the table is still in the state the `catch` block examines.

I considered wrapping the whole try, `ADD_FAILURE` and catch pattern in a helper that returns the caught error. The full-disk test would then have to unwrap an optional value before looking at the table, and it would gain a lambda around a short loop. That costs more reading than it saves, so the `try` blocks stay. I also leave the two positive `contains` checks on `c.file` and `c.says` as they are, since they look for text anywhere in the message, while `expectPolishError` looks at its start.

Two inputs show that the verdicts match. Take an error with the codes 9729 and 20008, the values of `KeyViolation` and `DiskFull`, and the message `Brak miejsca na dysku bazy danych.` Under the present lines of the full-disk test both expectations pass, because 20008 is in the list and the message has the right start; `expectPolishError` makes the same two calls and passes as well. Now take a message that contains `file is not a database` in the last test. The present `EXPECT_FALSE` fails and prints `e.what()`, and `expectKeptOut` fails with the same output.

One detail needs care: the full-disk test builds its expected start with `QStringLiteral`, while the shared function uses `QString::fromUtf8`, as the table loop does. The literal there is plain ASCII, so both give the same string, and UTF-8 decoding is what the Polish letters in other expected texts need. The checks remain `EXPECT` macros, so a failed one does not stop those after it. A failure is now reported at a line inside the shared function, but `e.what()` is still printed with it.

These are tests themselves, so no further test is needed to cover them. What they must still pin down is the code, the start of the message and the absence of engine text, plus the `Insert` state after the refused post. The `ADD_FAILURE` for a database that grows past its limit also has to stay directly after the loop, because without it a limit that did not hold would let the test pass silently.

@@ -11,6 +11,20 @@
 
 using tvx::data::DatabaseError;
 
+/// Checks that `e` carries `code` and that its message starts with the Polish text `starts`. The
+/// code only has to be among codes(), so other codes may come with it.
+void expectPolishError(const DatabaseError& e, int code, const char* starts)
+{
+    EXPECT_TRUE(e.codes().contains(code)) << e.what();
+    EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(starts))) << e.what();
+}
+
+/// Checks that `text`, which the engine said or was given, stays out of the message of `e`.
+void expectKeptOut(const DatabaseError& e, const char* text)
+{
+    EXPECT_FALSE(e.message().contains(QLatin1String(text))) << e.what();
+}
+
 // The QSqlError is built directly from each case, so no real engine failure is needed. Only its
 // native code and English text decide the result. The Polish message must name what to do and must
 // not echo the engine's text or the failing statement.
@@ -19,11 +33,8 @@
     struct Case {
         const char* native; ///< SQLite's result code or PostgreSQL's SQLSTATE
         const char* engineText;
-        // The DatabaseError code the program reacts to. It only has to be among codes(), so other
-        // codes may come with it.
-        int code;
-        // The expected start of the Polish message.
-        const char* starts;
+        int code;           ///< the DatabaseError code the program reacts to
+        const char* starts; ///< the expected start of the Polish message
     };
     // SQLite result codes and PostgreSQL SQLSTATEs share one table. The call passes no engine, so
     // the native code in the error is all that tells them apart. Several native codes may map to
@@ -50,10 +61,9 @@
             tvx::data::toDatabaseError(QSqlError(QString(), QString::fromLatin1(c.engineText),
                                                  QSqlError::StatementError, QString::fromLatin1(c.native)),
                                        QStringLiteral("BEGIN IMMEDIATE"));
-        EXPECT_TRUE(e.codes().contains(c.code)) << e.what();
-        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.starts))) << e.what();
-        EXPECT_FALSE(e.message().contains(QLatin1String(c.engineText))) << e.what();
-        EXPECT_FALSE(e.message().contains(QLatin1String("BEGIN"))) << e.what();
+        expectPolishError(e, c.code, c.starts);
+        expectKeptOut(e, c.engineText);
+        expectKeptOut(e, "BEGIN");
     }
 }
 
@@ -75,16 +85,11 @@
     t.open();
     try {
         // Meant to hit the cap within 200 rows. Finishing the loop means the limit did not hold.
-        for (int i = 0; i < 200; ++i) {
-            t.append();
-            t.field(QStringLiteral("Nazwa")).setValue(QStringLiteral("Wiersz"));
-            t.field(QStringLiteral("Adres")).setValue(QString(40, QLatin1Char('x')));
-            t.post();
-        }
+        for (int i = 0; i < 200; ++i)
+            addMaster(t, QStringLiteral("Wiersz"), QString(40, QLatin1Char('x')));
         ADD_FAILURE() << "the database grew past its limit";
     } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.codes().contains(DatabaseError::DiskFull)) << e.what();
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Brak miejsca na dysku bazy danych"))) << e.what();
+        expectPolishError(e, DatabaseError::DiskFull, "Brak miejsca na dysku bazy danych");
         // After the refused post, the record is still in Insert with the user's values, so nothing
         // typed is lost. cancel then discards it.
         EXPECT_EQ(t.state(), tvx::data::Table::State::Insert);
@@ -121,7 +126,7 @@
             // the engine's English text.
             EXPECT_TRUE(e.message().contains(c.file)) << e.what();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.what();
-            EXPECT_FALSE(e.message().contains(QLatin1String("file is not a database"))) << e.what();
+            expectKeptOut(e, "file is not a database");
         }
     }
 }
